The single-instance lock is meant to die with the process that holds it, so that a crash never blocks the next start, and programs the game starts are not meant to inherit it. The tests for handing the lock on check only an orderly release inside the test process, so a regression in either promise could lock a player out unnoticed. Please cover a holder that is killed outright, and one that is killed while a program it started is still running. Also check that a refused second copy leaves the lock in place, and that the next start gets the lock after a planted link was replaced.

The lock's contract says more than the tests ask of it. TwInstanceLock promises that its flock belongs to the open file and therefore ends with the process, and that the file is opened close-on-exec, so a program the game starts does not carry the lock on. Those two promises decide whether a player can start the game again after a crash, so they deserve tests of their own.

The test that covers handing the lock on does it politely. It has two TwInstanceLock objects in one process, calls first.Release(), and then expects second.AcquireFile(path, "key") to return true and the file to read "key\n". That is the orderly path. A killed process calls neither Release nor a destructor, so this sequence says nothing about what the kernel does with the lock when its owner vanishes.

As a concrete case, suppose the lock were changed to rely on the mere existence of the file, with Release deleting it. The first holder would get true, the second false, and after Release the second would get true again, with "key\n" in the file. The present sequence would accept that design, although a killed game would leave the file behind and the next AcquireFile would return false from then on.

To see a crash I need a real process that holds the lock and can be killed. The game binary is the obvious candidate, but a full start probably depends on packs and a display, and the test would need to guess when the lock has been taken. A small forked process that calls AcquireFile itself and reports back is far more predictable, and it exercises the same class.

So I add a LockHolder helper beside StartGame and WaitForExit. Its constructor forks; the child takes the lock and writes a small report into a pipe, then sleeps in pause until a signal ends it. The parent reads that report before the constructor returns, so the test knows the lock is taken without a sleep or a retry loop. If the child dies early, the read ends with fewer bytes than a report, and Held() is false.

Kill() sends SIGKILL and then waits for the process with waitpid. The wait matters, because a killed process closes its files while it exits, and an attempt made straight after the signal could still meet the old lock. Once waitpid has returned, the dead process has no descriptors left, so the next attempt can be a single call with a definite answer.

The crash test then has a clear sequence. With the holder alive, next.AcquireFile(path, "key") returns false and next.Held() is false. After Kill() the lock file still exists, since nobody cleaned up, and the same call returns true with next.Held() true and the file reading "key\n". Checking that the file is still there is deliberate: it shows that the leftover name is not what blocks a start.

Checking Held() as well as the return value is important here. AcquireFile also returns true when no lock can be made at all, because the game is then allowed to run without one. A test that looked only at the return value would pass even if the leftover file had made locking impossible, so each successful attempt in the new cases asserts both.

The second promise needs a program started by the holder. I considered starting one from the test process and then calling Release there, but if Release unlocks explicitly, the lock would be free even when the descriptor had leaked into the child. Killing the holder avoids that doubt: nobody unlocks anything, so a leaked descriptor in the surviving program would keep the lock, and AcquireFile would return false.

For that program I use sleep, started with posix_spawnp from within the holder. A bare fork followed by exec would leave a moment in which the child still has every descriptor, whereas posix_spawnp on the platform's usual C library returns once the exec has happened. The test asks HelperRuns() before the kill and again after the attempt, since the case proves nothing if the program has already gone.

Leftover processes are the main risk of this kind of test. The destructor kills both the holder and its helper, so a failed assertion does not leave them around. Should the test process itself die, the holder has an alarm of 60 seconds and the helper sleeps for 60 seconds, so both end by themselves. The alarm also covers a lock attempt that blocks: the holder then dies, the pipe closes, and Held() is false instead of the test hanging for good.

A fork also copies the test's own descriptors, and a flock is shared through such a copy. If a test held the lock and then created a LockHolder, the child would keep that lock alive too, which would confuse the result. Both new tests create the holder before they take any lock themselves, and I state that condition in the comment on the class. The pipe is opened with O_CLOEXEC, so the helper program does not keep it either.

The lock must also outlive those who fail to get it. In the test that starts a second copy, the game exits with 0 while running holds the lock, but nothing afterwards asks whether the lock is still effective. I add a third TwInstanceLock there, whose Acquire("3D Zorbit Volley") must return false. If a refused copy removed or replaced the file on its way out, that attempt would find a fresh file and succeed.

The planted-link test stops at a similar point. It links the lock file to backup.lock and expects second to be refused, yet it never tries again after first has gone. There I add next, which must get true, report Held(), and leave "3D Zorbit Volley\n" at lockPath, even though the backup's link still exists. The following check on the target's bytes then covers this later start too. The rest is small: unistd.h for the process calls, and a top comment that mentions the holder's end.

@@ -1,5 +1,6 @@
 // The game binary started from outside: the single-instance lock (planted links, folders and
-// FIFOs at its name included) and the command line.
+// FIFOs at its name included, and what becomes of it when its holder is killed) and the
+// command line.
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "CommandLine.h"
@@ -58,6 +60,79 @@
     return -1;
 }
 
+// A process of its own that takes the lock on `path` and keeps it until it is killed, as a
+// running game does. With `withHelper` it also starts a program that outlives it. Make one
+// only while the test holds no lock itself: the forked process would share that lock.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, bool withHelper) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            HoldUntilKilled(path, withHelper, ends[1]);
+        }
+        ::close(ends[1]);
+        // Waits for the report; the pipe just ends when the process died before it.
+        if (::read(ends[0], &report_, sizeof(report_)) != static_cast<ssize_t>(sizeof(report_))) {
+            report_ = Report();
+        }
+        ::close(ends[0]);
+    }
+    ~LockHolder() {
+        Kill();
+        if (report_.helper > 0) {
+            ::kill(report_.helper, SIGKILL);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool Held() const { return report_.held; }
+    bool HelperRuns() const { return report_.helper > 0 && ::kill(report_.helper, 0) == 0; }
+    // Ends the process as a crash would, with no clean-up of its own; the helper stays.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    struct Report {
+        bool held = false;
+        pid_t helper = -1;
+    };
+
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, bool withHelper, int out) {
+        ::alarm(60); // not left behind for good, whatever becomes of the test
+        TwInstanceLock lock;
+        Report report;
+        report.held = lock.AcquireFile(path, "key") && lock.Held();
+        if (withHelper) {
+            char name[] = "sleep";
+            char seconds[] = "60";
+            char* argv[] = {name, seconds, nullptr};
+            if (::posix_spawnp(&report.helper, name, nullptr, nullptr, argv, environ) != 0) {
+                report.helper = -1;
+            }
+        }
+        if (::write(out, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    Report report_;
+};
+
 } // namespace
 
 TEST(InstanceLock, SecondCopyOfTheGameEndsAtOnceWithoutOpeningAnything) {
@@ -69,6 +144,9 @@
     const pid_t second = StartGame(output.File("out.txt"), output.File("err.txt"));
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitForExit(second, std::chrono::seconds(10)), 0);
+    // The copy that left did not take the lock with it.
+    TwInstanceLock third;
+    EXPECT_FALSE(third.Acquire("3D Zorbit Volley"));
     // A copy that went on would have tried the packs and complained about them.
     EXPECT_EQ(zvtest::ReadAll(output.File("out.txt")), "");
     EXPECT_EQ(zvtest::ReadAll(output.File("err.txt")), "");
@@ -84,6 +162,36 @@
     first.Release();
     EXPECT_TRUE(second.AcquireFile(path, "key"));
     EXPECT_EQ(zvtest::ReadAll(path), "key\n");
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFreeForTheNextStart) {
+    zvtest::TempDir dir;
+    const std::string path = dir.File("game.lock");
+    LockHolder game(path, false);
+    ASSERT_TRUE(game.Held());
+    TwInstanceLock next;
+    EXPECT_FALSE(next.AcquireFile(path, "key"));
+    EXPECT_FALSE(next.Held());
+    game.Kill();
+    // The file stays behind, but it blocks nobody.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(next.AcquireFile(path, "key"));
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(zvtest::ReadAll(path), "key\n");
+}
+
+TEST(InstanceLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+    zvtest::TempDir dir;
+    const std::string path = dir.File("game.lock");
+    LockHolder game(path, true);
+    ASSERT_TRUE(game.Held());
+    ASSERT_TRUE(game.HelperRuns());
+    game.Kill();
+    TwInstanceLock next;
+    EXPECT_TRUE(next.AcquireFile(path, "key"));
+    EXPECT_TRUE(next.Held());
+    // The program was there all the while.
+    EXPECT_TRUE(game.HelperRuns());
 }
 
 TEST(InstanceLock, NoPlaceForTheLockStillLetsTheGameRun) {
@@ -129,6 +237,11 @@
             TwInstanceLock second;
             EXPECT_FALSE(second.Acquire("3D Zorbit Volley"));
         }
+        // With the first one gone the next start gets the lock, in spite of the backup's link.
+        TwInstanceLock next;
+        EXPECT_TRUE(next.Acquire("3D Zorbit Volley"));
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(zvtest::ReadAll(lockPath), "3D Zorbit Volley\n");
         EXPECT_EQ(zvtest::ReadAll(target), kPrecious);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
     }
